Text output of a setting with several 8-byte numbers shows each of them as 0, although the JSON form of the same setting has the right values. The text should show the real numbers, so that both outputs agree. Other settings should read as they do today.

stateValueText takes the result of stateValueJson and handles a string only at the top level, where toString() returns it unchanged. Inside an array, every item goes through item.toDouble(). QJsonValue::toDouble() returns its default of 0 when the value is a string, so a string item silently becomes "0". An 8-byte number probably arrives as a decimal string, because a double is exact only up to 2^53. A single number of that width therefore prints correctly, while several of them in one field do not. The tarnctl commands insert stateValueJson into their JSON object and print stateValueText after the setting's id and name, so the two outputs can contradict each other.

I want one rule for turning a value into text, and I want it applied both to a lone value and to each array item. A small helper, decimalTextOf, keeps a string as it is and sends any other value through qint64 as before. Parsing the string items with toLongLong() would be a weaker fix, because an unsigned value above the signed 64-bit maximum would fail to parse. Making the JSON items numeric is no better, since it would lose digits and change the JSON output.

For example, the array ["5000000000", "7"] gives "0 0" with the present lines and "5000000000 7" with the new ones. The array [1, 2, 3] gives "1 2 3" both before and after. A top-level string such as "0AFF" also passes through unchanged, now by way of the helper.

A test should pin down a field with two 8-byte elements, including one value above 2^53 and, for an unsigned field, one above the signed maximum. A negative signed value is worth adding too. An array of small numbers and a single wide number should guard the results that stay the same. It still has to be checked which rows of the setting table have such a field, because the test needs one to read from.

@@ -40,6 +40,16 @@
         return isSigned ? QString::number(qFromLittleEndian<qint64>(data))
                         : QString::number(qFromLittleEndian<quint64>(data));
     }
+}
+
+// The text of one value that is not an array. Strings, which include the numbers wider than 4
+// bytes, are kept as they are; other numbers pass through qint64, so none is shown with a decimal
+// point.
+QString decimalTextOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    return QString::number(qint64(value.toDouble()));
 }
 
 // Each element starts elementWidth bytes after the last one: with three elements of width 2 they
@@ -93,15 +103,12 @@
 QString stateValueText(const SettingInfo& setting)
 {
     const QJsonValue value = stateValueJson(setting);
-    if (value.isString())
-        return value.toString();
-    // Array items are joined by single spaces, so [1, 2, 3] gives "1 2 3"; numbers pass through
-    // qint64, so none is shown with a decimal point.
+    // Array items are joined by single spaces, so [1, 2, 3] gives "1 2 3".
     if (value.isArray()) {
         QStringList parts;
         for (const QJsonValue& item : value.toArray())
-            parts.append(QString::number(qint64(item.toDouble())));
+            parts.append(decimalTextOf(item));
         return parts.join(' ');
     }
-    return QString::number(qint64(value.toDouble()));
+    return decimalTextOf(value);
 }
